The plain clear rectangles repeat themselves. __glI386ClearRectRGB writes out the same scale, round and shift expression for each of the four colour channels. It then computes the row skip and passes nearly identical argument lists to the three block fills, and __glI386ClearRectCI_8 works out its row skip and calls the byte fill by hand once more. A correction to the rounding or the row stepping has to be repeated in several places. State each of these rules once and have both clears use them. The pixels written must stay exactly as they are today.

__glI386ClearRectRGB does two jobs in one body. It first builds the pixel value from the clear colour, and then it chooses a block fill by the buffer's element size. Building the value repeats one expression four times: a component times the front buffer's scale, plus half, converted to uint32_t and shifted to the channel's place. Only the field names differ, so a wrong pairing, such as a green scale with a blue shift, would be easy to miss among these long lines.

The second job is repetitive as well. The three cases of the switch differ only in the fill they call and the cast on the value, while the context, first pixel, width, height and row skip are the same each time. __glI386ClearRectCI_8 is in effect the one-byte case of that switch, with the skip written as t.rowBytes - t.width because its unit is one byte. The rule that the skip is the row pitch minus the bytes filled is therefore stated twice, in two forms.

I want one small function for a channel and one for filling a target. The channel function takes the component, scale, half and shift as plain values, so it does not need to know which channel it handles or that the scales come from gc->front while the shifts come from cfb. The comment about the clear colour being clamped to [0, 1] belongs there, because that is what keeps the product inside the channel. Alpha stays behind the gc->modes.alphaMask test, so a visual without alpha still gets no alpha bits.

The fill function could read t.elementSize itself, but I prefer to pass the unit size. The colour-index clear uses the byte fill today without looking at the element size, and passing 1 keeps that literally true instead of making it depend on what the buffer record holds. The RGB clear passes t.elementSize, which is what its switch tests now. I also considered moving the row skip into GlClearTarget, but that record is declared in a header and __glClearTarget serves the dithered clears too, so a field there would reach further than this cleanup needs. Both functions are static, and the signatures of the existing entry points do not change.

An RGB example: take a 2-byte buffer with scales 31, 63 and 31, shifts 11, 5 and 0, no alpha, half equal to 0.5, and a clear colour of (1, 0.5, 0). Red gives 31.5, truncated to 31 and shifted to 0xF800. Green gives 32, shifted to 0x0400, and blue gives 0, so the value is 0xFC00. For a rectangle 10 pixels wide with rowBytes 32, the skip is 32 - 20 = 12. The present lines pass 0xFC00 and 12 to __glI386MemClear2, and the new lines pass the same two numbers.

A colour-index example: with clearIndex 300 and redMax 255, the masked index is 44. With a width of 10 and rowBytes 16, the present code passes a skip of 6 to __glI386MemClear1. The new code computes 16 - 10 * 1, which is also 6, and the cast to uint8_t now happens in the fill function and still gives 44. An element size other than 1, 2 or 4 matches no case and writes nothing, as the empty default does now. The remark that 3-byte buffers have a clear of their own moves to the fill function, since the switch lives there.

Because the behaviour is meant to be identical, a test should pin the bytes in memory. I would clear a rectangle narrower than its buffer at element sizes 1, 2 and 4, and check both the filled pixels and the untouched bytes between rows, which catches a wrong skip. A colour with four distinct components, run with and without alphaMask, catches a channel paired with the wrong scale or shift. A colour-index clear with an index above redMax covers the mask.

@@ -9,6 +9,12 @@
 #include "core/s_setters.h"
 #include "raster/s_buffers.h"
 #include "raster/s_clear.h"
+
+// One channel of the clear colour at its place in the pixel. The clear
+// colour is clamped to [0, 1]: every product lies in the channel.
+static uint32_t packChannel(GLfloat component, GLfloat scale, GLfloat half, uint32_t shift) {
+  return uint32_t(component * scale + half) << shift;
+}
 
 bool __glClearTarget(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      GlClearTarget *target) {
@@ -26,6 +32,23 @@
   return true;
 }
 
+// Fills the target with `value`, one unit of `unitSize` bytes per pixel.
+// 3-byte buffers have a clear of their own and never come here.
+static void fillTarget(const GlClearTarget &t, uint32_t unitSize, uint32_t value) {
+  const int32_t rowSkip = t.rowBytes - t.width * int32_t(unitSize);
+  switch (unitSize) {
+    case 1:
+      __glI386MemClear1(t.gc, t.first, t.width, t.height, rowSkip, uint8_t(value));
+      break;
+    case 2:
+      __glI386MemClear2(t.gc, t.first, t.width, t.height, rowSkip, uint16_t(value));
+      break;
+    case 4:
+      __glI386MemClear4(t.gc, t.first, t.width, t.height, rowSkip, value);
+      break;
+  }
+}
+
 void __glI386ClearRectRGB(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   GlClearTarget t;
   if (!__glClearTarget(cfb, x0, y0, x1, y1, &t)) return;
@@ -33,27 +56,11 @@
   const GlColorBuffer *front = gc->front;
   const GlColor &c = gc->state.raster.clear;
   const GLfloat half = gc->constants.half;
-  // The clear colour is clamped to [0, 1]: every product lies in the channel.
-  uint32_t value = uint32_t(c.r * front->redScale + half) << cfb->redShift |
-                   uint32_t(c.g * front->greenScale + half) << cfb->greenShift |
-                   uint32_t(c.b * front->blueScale + half) << cfb->blueShift;
-  if (gc->modes.alphaMask) value |= uint32_t(c.a * front->alphaScale + half) << cfb->alphaShift;
-
-  const int32_t rowSkip = t.rowBytes - t.width * int32_t(t.elementSize);
-  switch (t.elementSize) {
-    case 1:
-      __glI386MemClear1(gc, t.first, t.width, t.height, rowSkip, uint8_t(value));
-      break;
-    case 2:
-      __glI386MemClear2(gc, t.first, t.width, t.height, rowSkip, uint16_t(value));
-      break;
-    case 4:
-      __glI386MemClear4(gc, t.first, t.width, t.height, rowSkip, value);
-      break;
-    default:
-      // 3-byte buffers have a clear of their own; this one never runs there.
-      break;
-  }
+  uint32_t value = packChannel(c.r, front->redScale, half, cfb->redShift) |
+                   packChannel(c.g, front->greenScale, half, cfb->greenShift) |
+                   packChannel(c.b, front->blueScale, half, cfb->blueShift);
+  if (gc->modes.alphaMask) value |= packChannel(c.a, front->alphaScale, half, cfb->alphaShift);
+  fillTarget(t, t.elementSize, value);
 }
 
 void __glI386ClearRectCI_8(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -61,5 +68,5 @@
   if (!__glClearTarget(cfb, x0, y0, x1, y1, &t)) return;
   // Truncated, as every other route of the clear stores it.
   const uint32_t index = uint32_t(__glTruncateToInt(t.gc->state.raster.clearIndex)) & cfb->redMax;
-  __glI386MemClear1(t.gc, t.first, t.width, t.height, t.rowBytes - t.width, uint8_t(index));
+  fillTarget(t, 1, index);
 }
